Make tile work queued for the workers follow changes to the white-removal settings. Today a queued tile read, or a queued remake of the coarse levels, keeps the variant it was queued with. When the tolerance changes before the job runs, the worker spends its time on the old variant, and the tile has to be asked for again. Worse, a coarse tile whose levels belong to another variant is recorded as unreadable and stays coarser for good. Queued work should serve the variant the view last drew with, and only tiles that really cannot be read should count as failed.

The jobs that flushWants() and update() post both copy m_variant into their lambda at the moment they are queued. From then on the job is tied to that CPyramidVariant, however long it waits and whatever setVariant() does in the meantime. The only thing a tile job checks before reading is whether its index is still in wanted. It never asks whether the variant is still the right one.

The waste is easy to follow with values. Suppose a level 0 tile is queued while the variant removes white with tolerance 0, and the tolerance becomes 10 before a worker gets to it. Today the job calls readTexture() with tolerance 0 and pushes an arrival carrying that variant. update() probably discards arrivals that are not of the current variant, so the pixels are lost. Meanwhile the index sits in inFlight, so a wish for the same tile at tolerance 10 is not posted until the stale read has finished.

The second effect is not just slow but wrong. readTexture() returns false in two situations: when the tile cannot be read, and when it is coarse and the coarse levels are currently made for another variant. The job treats both the same and inserts the index into failed, whose own comment says such tiles are not asked for again. A coarse tile that merely came too early or too late is therefore given up for good, although nothing is wrong with its entry.

This is reachable in either order. A coarse tile can be wanted for tolerance 10 while the levels are still those of tolerance 0, or it can be queued for tolerance 0 and run after the levels have been remade for 10. In both cases the two variants differ, the read is refused and the index ends up in failed. The plane asks hasFailed() before it calls want(), so from then on a coarser tile stands in permanently.

What I want is for the jobs to look up the variant when they run. The Mailbox is the natural place for it, because it is what the GL thread and the workers already share under one mutex, and it outlives the CPyramidTextures. A worker must not read m_variant directly, since setVariant() writes it without a lock and the object may already be gone. So the Mailbox gets its own copy of the variant, which update() and flushWants() refresh from m_variant under the mutex.

In update() the refresh has to come before runQueuedHere(). Where no worker can be started, that call runs the waiting jobs on the drawing thread, and they should find the new settings rather than those of the last frame. The lock must be released again before runQueuedHere(), because the jobs take the same mutex and the loader requires its caller to hold none of the locks they take.

A tile job can still be overtaken while readTexture() is running. I compare the variant it used with the mailbox's once the mutex is held again, and if they differ the job goes round and reads for the new one, provided the tile is still wanted. The alternative is to drop the result and wait for the next frame to ask again, but that costs a round trip and the job already knows what is needed. The loop repeats only if the settings changed during the read, so with settled settings each job reads at most once.

For the failure question I need to know whether a tile's levels are made for a variant. Level 0 serves every variant, while the coarse levels belong to getCoarseVariant(). A small helper, isMadeFor(), answers that. fetchNow() already spells out the same condition before it calls deriveCoarse(), so it can use the helper and keep its meaning exactly: derive only when the level is above 0 and the variants differ.

The job asks the helper before the read and, if the read fails, once more afterwards. Asking only afterwards would be a trap: the levels could become ready just after a refused read, and the tile would then look damaged. A read that fails with the levels right on both sides is taken as a damaged tile and goes into failed as today. When the levels are not right, the index merely leaves inFlight, and a later frame can ask for it again.

There is one case where waiting would never end. If deriveCoarse() fails for a variant, underived and failedVariant record it and update() does not try that variant again. Coarse tiles of that variant must still end up in failed, otherwise the view would keep wishing for something that never comes. So the job also gives up on a tile when the mailbox says the levels for this variant could not be made, which keeps today's outcome there.

flushWants() should also stop posting coarse tiles whose levels are not ready. If it posted them anyway, each would come straight back unread and be posted again by the next frame for as long as the derivation lasts. Holding them back costs nothing visible, because update() starts the derivation and isDeriving() reports it. Variants known to be underivable are the exception, since their tiles must reach a job to be marked as failed. Calling getCoarseVariant() under the mailbox mutex should be safe, as the pyramid knows nothing of the mailbox, though the lock order is worth a check.

The background job gets the same treatment: it takes the mailbox's variant when it starts. If the tolerance goes from 0 to 10 and back to 0 before the job runs, today it makes the levels for 10, and they then have to be made again for 0. With the variant read late, the job finds that getCoarseVariant() already equals what is wanted and leaves the levels alone. If the settings change during a derivation, I let it finish and leave the next one to update(), as now.

For a caller, no signature changes, and with steady settings and coarse levels already made the same tiles are read and arrive as before. The difference shows in hasFailed(), which no longer turns true merely because the coarse levels belong to another variant, unless those levels cannot be made at all. That agrees with what the header says it means, namely a damaged entry.

A test can pin this down with a picture of 2048 by 2048 pixels, whose level 1 has 8 by 8 tiles and so exceeds the 32 resident ones. Open it for tolerance 0, set tolerance 10, want a level 1 tile, call flushWants() and let the loader drain. Under the present code hasFailed() becomes true for that tile; afterwards it must be false. After an update(), the derivation, a second wish and another update(), use() should return a texture with current set. A second test should damage a tile's entry and check that hasFailed() still reports it.

@@ -15,6 +15,15 @@
 
 constexpr int TILE = CPyramidLayout::TILE;
 constexpr int64_t PIXEL_BYTES = static_cast<int64_t>(TILE) * TILE * 4;
+
+// Whether the level of tile index is made for the variant: level 0 serves
+// every variant, the coarse levels one at a time.
+bool isMadeFor(const CPyramid& pyramid, int index, const CPyramidVariant& variant)
+{
+    int level = 0, row = 0, column = 0;
+    pyramid.getLayout().locate(index, level, row, column);
+    return level == 0 || pyramid.getCoarseVariant() == variant;
+}
 
 } // namespace
 
@@ -38,6 +47,17 @@
     // The variant whose coarse levels could not be made, not tried again.
     bool underived = false;
     CPyramidVariant failedVariant;
+    // The variant of the latest draw: jobs work for this one, whatever it
+    // was when they were queued.
+    CPyramidVariant variant;
+
+    CPyramidVariant getVariant()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return variant;
+    }
+    // Whether the coarse levels of asked could not be made; mutex held.
+    bool isUnderived(const CPyramidVariant& asked) const { return underived && failedVariant == asked; }
 };
 
 CPyramidTextures::CPyramidTextures(std::shared_ptr<CPyramid> pyramid, const CPyramidVariant& variant)
@@ -96,6 +116,11 @@
 
 void CPyramidTextures::update()
 {
+    {
+        // Before the queued jobs run, which may be on this thread.
+        std::lock_guard<std::mutex> lock(m_mailbox->mutex);
+        m_mailbox->variant = m_variant;
+    }
     CPyramidLoader::getInstance().runQueuedHere();
     if (CPyramidMemory::getInstance().isSynchronous() && m_pyramid->getCoarseVariant() != m_variant)
         m_pyramid->deriveCoarse(m_variant);
@@ -104,14 +129,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mailbox->mutex);
         arrived.swap(m_mailbox->arrived);
-        if (!coarseReady && !m_mailbox->deriving && !(m_mailbox->underived && m_mailbox->failedVariant == m_variant)) {
+        if (!coarseReady && !m_mailbox->deriving && !m_mailbox->isUnderived(m_variant)) {
             m_mailbox->deriving = true;
             std::shared_ptr<CPyramid> pyramid = m_pyramid;
             std::shared_ptr<Mailbox> mailbox = m_mailbox;
-            const CPyramidVariant variant = m_variant;
             CPyramidLoader::getInstance().post(
-                [pyramid, mailbox, variant] {
-                    const bool made = pyramid->deriveCoarse(variant);
+                [pyramid, mailbox] {
+                    // The settings may have changed, even back, since the post.
+                    const CPyramidVariant variant = mailbox->getVariant();
+                    const bool made = pyramid->getCoarseVariant() == variant || pyramid->deriveCoarse(variant);
                     std::lock_guard<std::mutex> lock(mailbox->mutex);
                     mailbox->deriving = false;
                     if (!made) {
@@ -150,9 +176,7 @@
 
 bool CPyramidTextures::fetchNow(int index)
 {
-    int level = 0, row = 0, column = 0;
-    m_pyramid->getLayout().locate(index, level, row, column);
-    if (level > 0 && m_pyramid->getCoarseVariant() != m_variant && !m_pyramid->deriveCoarse(m_variant))
+    if (!isMadeFor(*m_pyramid, index, m_variant) && !m_pyramid->deriveCoarse(m_variant))
         return false;
     std::vector<unsigned char> rgba;
     if (!m_pyramid->readTexture(index, m_variant, rgba)) {
@@ -202,36 +226,47 @@
     {
         std::lock_guard<std::mutex> lock(m_mailbox->mutex);
         m_mailbox->wanted = std::set<int>(m_wants.begin(), m_wants.end());
-        for (const int index : m_wants)
+        m_mailbox->variant = m_variant;
+        const bool underived = m_mailbox->isUnderived(m_variant);
+        for (const int index : m_wants) {
+            // A coarse tile waits for a frame that finds its level made for
+            // the variant; when that cannot be, its job notes the failure.
+            if (!underived && !isMadeFor(*m_pyramid, index, m_variant))
+                continue;
             if (m_mailbox->failed.count(index) == 0 && m_mailbox->inFlight.insert(index).second)
                 posted.push_back(index);
+        }
     }
     m_wants.clear();
     CPyramidLoader& loader = CPyramidLoader::getInstance();
     for (const int index : posted) {
         std::shared_ptr<CPyramid> pyramid = m_pyramid;
         std::shared_ptr<Mailbox> mailbox = m_mailbox;
-        const CPyramidVariant variant = m_variant;
         loader.post(
-            [pyramid, mailbox, variant, index] {
-                {
-                    // A tile the view has moved away from is not read.
-                    std::lock_guard<std::mutex> lock(mailbox->mutex);
-                    if (mailbox->wanted.count(index) == 0) {
-                        mailbox->inFlight.erase(index);
-                        return;
+            [pyramid, mailbox, index] {
+                std::vector<unsigned char> rgba;
+                std::unique_lock<std::mutex> lock(mailbox->mutex);
+                // A tile the view has moved away from is not read.
+                while (mailbox->wanted.count(index) != 0) {
+                    const CPyramidVariant variant = mailbox->variant;
+                    lock.unlock();
+                    const bool made = isMadeFor(*pyramid, index, variant);
+                    const bool read = made && pyramid->readTexture(index, variant, rgba);
+                    // Refused for another variant's levels is not damaged.
+                    const bool damaged = made && !read && isMadeFor(*pyramid, index, variant);
+                    lock.lock();
+                    // The settings changed meanwhile: once more, for the new.
+                    if (variant != mailbox->variant)
+                        continue;
+                    if (read) {
+                        CPyramidMemory::getInstance().addPixels(PIXEL_BYTES);
+                        mailbox->arrived.push_back({index, variant, std::move(rgba)});
+                    } else if (damaged || mailbox->isUnderived(variant)) {
+                        mailbox->failed.insert(index);
                     }
+                    break;
                 }
-                std::vector<unsigned char> rgba;
-                const bool read = pyramid->readTexture(index, variant, rgba);
-                std::lock_guard<std::mutex> lock(mailbox->mutex);
                 mailbox->inFlight.erase(index);
-                if (read) {
-                    CPyramidMemory::getInstance().addPixels(PIXEL_BYTES);
-                    mailbox->arrived.push_back({index, variant, std::move(rgba)});
-                } else {
-                    mailbox->failed.insert(index);
-                }
             },
             true);
     }
